Extend the identity request tests to a request with more than one retry and to timing when the timeout and the pause differ. Today the timing checks use 5 s for both, so a retry schedule that ignores the chosen values could go unnoticed.

The retry test that ends in a success checks that the second call comes 5 s after the start, because the error ends the first try at once and only the pause remains. With the default `Options`, the timeout and the pause are both 5 s, so that figure does not show which of the two produced it. The case with empty answers does expect "Timeout (2.5s)" for both tries, but it checks only the message. It would still pass if the waits took a different time from the one the message reports.

I want one request with a timeout of 1 s, a pause of 3 s and two retries. The first answer never comes, and the next two are the errors "x" and "y". The second call should then fall at 1 + 3 = 4 s and the third at 4 + 3 = 7 s, since an error ends its try immediately. If the two durations were exchanged, the second call would still fall at 4 s, but the third would fall at 5 s. That is why the third call matters and a single retry is not enough. Three different reasons also pin the order and numbering of the list in the failure message.

I put the unanswered try first on purpose. Whether an earlier error is cleared before a later silent try probably depends on the result slot in the Android identity, and that is a separate question which this test should not settle by accident. For the case with empty answers, two tries of 2.5 s and one pause of 1 s should end at 6 s after exactly two calls, so checking both makes the reported timeouts match the time that passes.

Waits end on frame boundaries, so exact times would be too strict. I allow 2.5 frames after two waits and 3.5 frames after three, at 1/60 s per frame. That is far below the 2 s that separates the right third call from the exchanged one. The clock is driven by frames, so the additional seconds cost no real waiting. Only the tests need to change.

@@ -138,6 +138,23 @@
     EXPECT_NEAR(SecondsSinceStart(fake->CallTimes()[1]), 5.0, 2.5 / 60.0);
 }
 
+TEST_F(ApplicationIdentityTest, FailedTriesAreListedInOrderWithTheChosenPauseBetweenThem)
+{
+    // The timeout and the pause differ, so mixing them up would move the third call from 7 s to 5 s.
+    fake->Enqueue(FakeIdentityAnswer::Never());
+    fake->Enqueue(FakeIdentityAnswer::Error("x"));
+    fake->Enqueue(FakeIdentityAnswer::Error("y"));
+    const auto result = Run(ApplicationIdentity::RequestAsync(Options(1s, {}, 3s, 2)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Message(), std::optional<std::string>("[ApplicationIdentity]: Failed to request application "
+                                                            "identity after 3 attempts:\n\n<1> Timeout (1s)\n\n<2> "
+                                                            "x\n\n<3> y\n"));
+    // Try, 1 s, pause, 3 s, try that fails at once, pause, 3 s, last try.
+    ASSERT_EQ(fake->Calls(), 3);
+    EXPECT_NEAR(SecondsSinceStart(fake->CallTimes()[1]), 4.0, 2.5 / 60.0);
+    EXPECT_NEAR(SecondsSinceStart(fake->CallTimes()[2]), 7.0, 3.5 / 60.0);
+}
+
 TEST_F(ApplicationIdentityTest, RetryAttemptsOfZeroOrBelowMeanOneTryAndNoPause)
 {
     // The last option counts the extra tries after the first one. Zero and negative values both
@@ -166,6 +183,9 @@
     EXPECT_EQ(result->Message(), std::optional<std::string>("[ApplicationIdentity]: Failed to request application "
                                                             "identity after 2 attempts:\n\n<1> Timeout (2.5s)\n\n<2> "
                                                             "Timeout (2.5s)\n"));
+    // Two tries of 2.5 s and the one pause of 1 s between them.
+    EXPECT_EQ(fake->Calls(), 2);
+    EXPECT_NEAR(SecondsSinceStart(WallClock::UtcNow()), 6.0, 3.5 / 60.0);
 }
 
 TEST_F(ApplicationIdentityTest, ACancelledTokenEndsEachTryAfterThePluginCall)
